The two prefix-search methods of the combo box, the one that returns the hit and the one that also selects it, each spell out the same item search. Keep that search in one place so the two cannot drift apart. Results and selection behaviour must stay the same.

Both methods walk the items from `std::max(Arg(a, 0) + 1, 0)` up to `c.count()` and test `startsWith` with `Qt::CaseInsensitive`. The only real difference is what happens on a hit: one returns the index, the other calls `setCurrentIndex` first. The start rule and the comparison are therefore written twice, and a change to one copy, say to the case handling, could easily miss the other. A caller would then get one item from the plain search and a different one selected.

I put the search into a local lambda, `findPrefix`, next to `text` and `setText`, which the table's rows already share. Those two are used as table entries, whereas `findPrefix` is called from inside other lambdas. The table's lambdas must not capture, so `findPrefix` has to be `static`; an ordinary local could not be called there without a capture. A private member function would also work, but it needs a declaration in the class for something only this table uses. Having the selecting method call the other one through `Invoke` would tie it to a dispatch number and wrap the index in a `QVariant` only to unwrap it again.

`findPrefix` returns a plain `int`, with -1 for no match. The selecting method must check for that value, because `setCurrentIndex(-1)` would clear the selection, while today a failed search leaves it alone. Hence the `i >= 0` test before selecting. The index is returned in either case, so a miss still gives -1.

Take the items Tokyo, Osaka and tottori. With arguments (-1, "to") both methods give 0 now and afterwards, and with (0, "to") both give 2; the selecting one also makes that item current. With (2, "to") both give -1 and the current item stays. A start of -5 is still raised to item 0, and an empty prefix still matches the next item. A test should pin down these results for both methods, above all that a miss keeps the selection.

@@ -23,6 +23,13 @@
     // Shared by two rows below, so both numbers read and write the same text.
     auto text = [](const C& c) { return QVariant(c.Text()); };
     auto setText = [](C& c, const QVariant& v) { c.SetText(v.toString()); };
+    // The search of the two prefix rows: the index of the hit, or -1. It is static so that their
+    // lambdas can call it without a capture.
+    static const auto findPrefix = [](const C& c, const QVariantList& a) {
+        for (int i = std::max(Arg(a, 0) + 1, 0); i < c.count(); ++i)
+            if (c.itemText(i).startsWith(ArgText(a, 1), Qt::CaseInsensitive)) return i;
+        return -1;
+    };
     // A row holds the number, then a getter, a setter and a method; null stands where a row has
     // none of that sort. The table is static, so it is built once, on first use, and serves all
     // instances; the lambdas therefore get the control as an argument and must not capture one.
@@ -115,10 +122,7 @@
          [](C& c, const QVariantList& a) {
              // The search starts behind the given index and does not wrap round: -1 begins at item
              // 0, and 2 begins at item 3. Passing the last hit back in finds the next one.
-             for (int i = std::max(Arg(a, 0) + 1, 0); i < c.count(); ++i)
-                 if (c.itemText(i).startsWith(ArgText(a, 1), Qt::CaseInsensitive))
-                     return QVariant(i);
-             return QVariant(-1);
+             return QVariant(findPrefix(c, a));
          }},
         {50, nullptr, nullptr,
          [](C& c, const QVariantList& a) {
@@ -166,12 +170,9 @@
          [](C& c, const QVariantList& a) {
              // A prefix search that also selects its hit; when nothing matches, the selection
              // stays as it was.
-             for (int i = std::max(Arg(a, 0) + 1, 0); i < c.count(); ++i)
-                 if (c.itemText(i).startsWith(ArgText(a, 1), Qt::CaseInsensitive)) {
-                     c.setCurrentIndex(i);
-                     return QVariant(i);
-                 }
-             return QVariant(-1);
+             const int i = findPrefix(c, a);
+             if (i >= 0) c.setCurrentIndex(i);
+             return QVariant(i);
          }},
         {72, nullptr, nullptr,
          [](C& c, const QVariantList& a) {
